The depth-of-field showcase test adds the contrast at the far box's left and right edges into one sum. If one edge loses all its contrast, it can hide another that stays fully sharp. The pair count also passes with a single edge on screen, though its message promises both. The test should fail when either edge is missing or does not soften, and say which one.

The loop collects pairs of neighbouring pixels with the far box on one side and background on the other. It adds every pair to the same three totals: edges, plainContrast and blurredContrast. The checks after the loop see only those totals, so they cannot tell a left edge from a right one. However, the message on the count says that the left and right edges are on screen, and the blur is meant to soften both.

Two example inputs show the gap. Suppose each edge contributes 2.0 to plainContrast, and the blurred frame has 0.0 at the left edge and 2.0 at the right. The total is then 2.0 against a limit of 0.5 * 4.0, so EXPECT_LE passes although the right edge has not changed at all. Suppose instead that only the left edge is found, in ten rows. Then edges is 10, which is more than 8, and the message about both edges is wrong without anything failing. With separate sums, the first input fails because 2.0 is not less than 2.0 on the right, and the second fails because the right side has no pairs.

The side follows from values the loop already has. Past the continue, a and b differ, and the condition shows that a belongs to the pixel at x and b to the one at x + 1. When b is true, the row enters the box, so the pair lies on its left edge; otherwise it lies on the right edge. I keep one small record per side and choose it with b. That is simpler than splitting the box at a middle column, which would need another position constant tied to the scene.

The existing checks on the totals stay with their limits, and the totals now come from adding the two records. For each side I ask for at least one pair and for a blurred sum strictly below the plain one. I considered applying the half limit to each side as well. The present test only establishes that ratio for both edges together, and one side may well soften a little less than the other, for example because of shading or its distance from the screen border. A strict fall is what softening means at the least, and it catches the case where an edge is left untouched. It does not promise that each edge alone reaches half.

The strict comparison also covers a side whose plain contrast is zero, since the blurred sum is made of absolute values and cannot be below zero. The separate pair check is still useful, because a missing edge then gets its own message instead of showing up only as 0 against 0. Both messages name the side, so a failure points to the edge concerned. The plain frame still picks the pairs, so both sums of a side run over the same places.

@@ -112,9 +112,16 @@
     EXPECT_GT(middle, 20) << "the middle box is on screen";
     EXPECT_LE(worstMiddle, 2.0f / 255.0f);
 
-    int edges = 0;
-    float plainContrast = 0.0f;
-    float blurredContrast = 0.0f;
+    // The left and the right edge are summed apart. In a single sum, an edge that lost all its
+    // contrast would make up for one that kept it.
+    struct EdgeSums
+    {
+        int pairs = 0;
+        float plainContrast = 0.0f;
+        float blurredContrast = 0.0f;
+    };
+    EdgeSums left;
+    EdgeSums right;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x + 1 < kWidth; ++x)
         {
@@ -126,11 +133,24 @@
             if (a == b || (!a && !IsBackground(plain.At(x, y))) ||
                 (!b && !IsBackground(plain.At(x + 1, y))))
                 continue;
-            ++edges;
-            plainContrast += std::fabs(Luminance(plain.At(x + 1, y)) - Luminance(plain.At(x, y)));
-            blurredContrast +=
+            // Going right, a row enters the box at its left edge and leaves it at its right one.
+            EdgeSums& side = b ? left : right;
+            ++side.pairs;
+            side.plainContrast +=
+                std::fabs(Luminance(plain.At(x + 1, y)) - Luminance(plain.At(x, y)));
+            side.blurredContrast +=
                 std::fabs(Luminance(blurred.At(x + 1, y)) - Luminance(blurred.At(x, y)));
         }
+    for (const EdgeSums* side : {&left, &right})
+    {
+        const char* name = side == &left ? "left" : "right";
+        EXPECT_GT(side->pairs, 0) << "the far box's " << name << " edge is on screen";
+        EXPECT_LT(side->blurredContrast, side->plainContrast)
+            << "the far box's " << name << " edge softens";
+    }
+    const int edges = left.pairs + right.pairs;
+    const float plainContrast = left.plainContrast + right.plainContrast;
+    const float blurredContrast = left.blurredContrast + right.blurredContrast;
     EXPECT_GT(edges, 8) << "the far box's left and right edges are on screen";
     // Without this, two sums of zero would pass the comparison below.
     EXPECT_GT(plainContrast, 0.0f);
